The tests of the shared helpers leave much of the helpers' contract unchecked. Nothing checks the day of the week or how many bars of a series are readable. The range search, volume average, date codes, chip turnover and parameter-block check are tested for a few typical inputs, while several documented limits go untested. Please cover the two missing helpers and add cases for those limits: short or idle volume histories, a starting price range, edge date codes, a second bar in the chip grid, and tiny or miscounted parameters. The existing checks must stay as they are.

The file comment sums up what these tests cover: data-source resolution, the first valid bar, date codes, the volume ratio, the price grid and the import checks. BuiltinSupport.h also declares WeekdayOf and Readable, and neither of them is in that list. A weekday numbered from the wrong day, or a series read past its end, would pass this suite unnoticed. I want both helpers tested here, beside the other shared ones.

The second need is in the helpers that already have tests. Their header comments state limits more precisely than the present checks do. I take those comments as the contract, together with the behaviour that the existing checks fix. Where the header leaves a result open, such as the volume ratio without a source, I add no expectation. A test built on a guess would only freeze an accident.

Readable takes a series and a bar count, because a field loaded on its own may hold fewer elements than the source has bars. A plain stack array, as FirstValidIndex is given, does not suit it. The length probably comes from the count word stored before the first element, and a stack array has no such word. NewCalcValueArray makes that layout without the host hooks, and DeleteCalcValueArray frees it. With five elements, I expect 5 for eight bars, 5 for five bars and 3 for three bars. A null series gives 0.

Going through the data source instead would mean loading one field for fewer bars than another and then reading it back. That would also test the series cache, so a failure would not point at Readable. The direct array keeps the test about one function, and its values stay irrelevant.

For FirstValidIndex, the neighbouring checks cover a null array and a count of 0. I add a series that starts with 0.0, where the answer must be 0, because zero is a number and not the invalid mark. A series with a gap after its first valid bar must give 1. The existing array some, read with a count of 2, must give 2, because its valid third element lies past the count.

The date table ends with a minute code past 2^31, and I extend it at the field limits. The code 12312359 matters most. It has eight digits like a day code, but its leading four digits are 1231, which is below 1900. The header therefore makes it 31 December, 23:59 of the current year. A conversion that told the two forms apart by digit count alone would go wrong here, while the existing day code 20050725 would still pass.

The other valid additions are the leap day 20240229 and 23:59 as the last minute of a day. The rejected ones are month 0, day 32, minute 60 and a short code with hour 24, and each must give -1. I leave out dates such as 30 February. The header speaks of a code that names no valid minute, but I still have to check whether the conversion looks at the length of each month.

DateCodeOf is checked only with a code that went through a signed word. I add a day code and a minute code below 2^31, so that the unsigned reading is also shown to leave ordinary codes alone. For 20050725.0 the result must be 20050725, and for 1507251030.0 it must be 1507251030.

For WeekdayOf, the week from 24 to 30 July 2005 runs from Sunday to Saturday, so a loop can expect 0 to 6 in order. I take noon for these times. LocalTime sets tm_isdst to 0, and in a zone with summer time the converted clock can read an hour later. Near midnight that hour could move the date, but at noon it cannot. Three further checks feed WeekdayOf from DateCodeToTime: 20050725 is a Monday, 20240229 is a Thursday, and the 2024 minute code falls on a Friday.

In the volume test, the bars present today already allow the lower limit of AverageVolume5 to be fixed. At index 4 the header promises 0.0, although five bars are there to average. At index 5 the mean of 200, 300, 400, 500 and 600 is 400. A routine that began one bar too early would return 300 at index 4, and today no direct check of the average would show it.

A separate test covers histories that are short or idle. With six bars, index 5 gives 400 and index 6 is invalid. When bars 1 to 5 have no volume, the mean is 0.0, and the ratio of a bar with volume 700 must be 0.0 rather than a division by zero. When bar 5 alone trades 50, the mean is 10 and the same 700 gives 70. In that case bar 0 holds 900, so averaging the wrong five bars would change the result. A source that never loaded bars must give the invalid value. This test also uses the fixture's source, so the comment that counts such tests has to say three.

The present HighLowRange check ends with both results clamped, to 200000 and to 0.001, so the search itself hardly shows. I use ordinary prices instead. Two bars with highs 12 and 14 and lows 10 and 11 give 14 and 10 from the inverted start. Calling again with three bars from that result lowers the bottom to 9.5 and keeps 14. A start of 20 and 5 is wider than any bar and must come back unchanged, because the header says that the search starts from the values given.

For the chip grid, what remains to be shown is turnover in a grid that already holds chips. I fill it from a bar between 10.0 and 11.0, then pass a second bar between 11.2 and 11.8 with volume 500 against a total of 1000. Cell 150, which is 11.5, must receive chips, while cell 50, which is 10.5, must lose some but not all of them. The sum must again be 1000. I compare cell 50 only by order, because the header does not give exact shares per bucket, and I allow 0.1 on the sum for single-precision rounding.

ValidateParamBlock has a threshold and a precedence that deserve their own test. A value of 0.00000001 lies below the limit of 0.0000001 and gives 32, while 0.000001 lies above it and is accepted. A negative value gives 32 in the seventh place too, and even when the count is also wrong, since 1 is only the answer when no value is bad. An empty block and a full one with seven values are both accepted, and a count of 3 with two non-zero values gives 1. I place this before ImportChecks, so that test keeps its own sequence of accepted and rejected blocks.

@@ -1,6 +1,6 @@
 // The helpers the routines share: data-source resolution, the first valid
-// bar, date codes as calendar time, volume ratio, the price grid and the
-// import checks.
+// bar, the readable part of a series, date codes as calendar time, the day of
+// the week, volume ratio, the price grid and the import checks.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the helpers shared by the function routines one at a time, mostly with hand-made values
-// and in two tests with the fixture's data source. Expected times are built with mktime in the
+// and in three tests with the fixture's data source. Expected times are built with mktime in the
 // local zone, as the date conversion is expected to do, so the tests do not depend on the
 // machine's time zone setting. The volume and price tests use small round numbers, so that each
 // expected result can be worked out by hand.
@@ -74,6 +74,25 @@
     EXPECT_EQ(FirstValidIndex(none, 3), 3);
     EXPECT_EQ(FirstValidIndex(nullptr, 3), 0);
     EXPECT_EQ(FirstValidIndex(some, 0), 0);
+    EXPECT_EQ(FirstValidIndex(some, 2), 2) << "the valid bar lies past the count";
+
+    CalcValue zeroFirst[3] = {CalcValue(0.0), CalcValue(X), CalcValue(3.0)};
+    CalcValue gap[4] = {CalcValue(X), CalcValue(7.0), CalcValue(X), CalcValue(3.0)};
+    EXPECT_EQ(FirstValidIndex(zeroFirst, 3), 0) << "zero is a valid number";
+    EXPECT_EQ(FirstValidIndex(gap, 4), 1) << "a later gap does not matter";
+}
+
+TEST_F(SupportTest, ReadableStopsAtTheShorterCount)
+{
+    // The array must have the layout of the engine's own series, which keeps its element count in
+    // front of the first element.
+    CalcValue* series = NewCalcValueArray(5);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(Readable(series, 8), 5) << "fewer elements than bars";
+    EXPECT_EQ(Readable(series, 5), 5);
+    EXPECT_EQ(Readable(series, 3), 3) << "fewer bars than elements";
+    EXPECT_EQ(Readable(nullptr, 8), 0);
+    DeleteCalcValueArray(series);
 }
 
 TEST_F(SupportTest, DateCodeToTime)
@@ -94,6 +113,14 @@
         {"day 0", 20050700, -1},
         {"hour 24", 15 * 100000000u + 7252430u, -1},
         {"minute code past 2^31 (2012 on)", 34 * 100000000u + 3151415u, LocalTime(2024, 3, 15, 14, 15)},
+        {"leap day", 20240229, LocalTime(2024, 2, 29, 0, 0)},
+        {"last minute of a day", 15 * 100000000u + 7252359u, LocalTime(2005, 7, 25, 23, 59)},
+        // As long as a day code, but 1231 is no year from 1900 on, so it is read as MMDDhhmm.
+        {"short code of eight digits", 12312359, LocalTime(CurrentYear(), 12, 31, 23, 59)},
+        {"month 0", 20050025, -1},
+        {"day 32", 20050732, -1},
+        {"minute 60", 15 * 100000000u + 7251060u, -1},
+        {"short code with hour 24", 7252430, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateCodeToTime(c.code), c.expected) << c.name;
@@ -101,6 +128,18 @@
     // number back from that double.
     EXPECT_EQ(DateCodeOf(static_cast<double>(static_cast<int32_t>(3403151415u))), 3403151415u)
         << "a minute code read as a signed word keeps its date";
+    EXPECT_EQ(DateCodeOf(20050725.0), 20050725u) << "a day code";
+    EXPECT_EQ(DateCodeOf(1507251030.0), 1507251030u) << "a minute code below 2^31";
+}
+
+TEST_F(SupportTest, WeekdayOf)
+{
+    // 24 July 2005 is a Sunday. At noon an hour of summer time cannot move the date.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(WeekdayOf(LocalTime(2005, 7, 24 + day, 12, 0)), day) << "July " << 24 + day;
+    EXPECT_EQ(WeekdayOf(DateCodeToTime(20050725)), 1) << "a Monday";
+    EXPECT_EQ(WeekdayOf(DateCodeToTime(20240229)), 4) << "a Thursday";
+    EXPECT_EQ(WeekdayOf(DateCodeToTime(34 * 100000000u + 3151415u)), 5) << "a Friday";
 }
 
 TEST_F(SupportTest, VolumeRatio)
@@ -123,6 +162,36 @@
     EXPECT_EQ(AverageVolume5(m_source.get(), 8).value, X) << "past the last bar";
     EXPECT_EQ(VolumeRatio(m_source.get(), 8).value, X) << "one past the last bar is not read";
     EXPECT_EQ(AverageVolume5(nullptr, 6).value, X);
+    // Bars 0 to 4 would be enough for a mean, but the average starts at index 5.
+    EXPECT_EQ(AverageVolume5(m_source.get(), 4).value, 0.0);
+    EXPECT_DOUBLE_EQ(AverageVolume5(m_source.get(), 5).value, (200 + 300 + 400 + 500 + 600) * 0.2);
+}
+
+TEST_F(SupportTest, VolumeRatioOfShortAndIdleHistories)
+{
+    const auto loadVolumes = [this](const std::vector<double>& volumes) {
+        std::vector<Bar> bars;
+        for (double v : volumes) {
+            Bar b;
+            b.open = b.high = b.low = b.close = 10;
+            b.volume = v;
+            bars.push_back(b);
+        }
+        LoadBars(bars);
+    };
+
+    loadVolumes({100, 200, 300, 400, 500, 600});
+    EXPECT_DOUBLE_EQ(AverageVolume5(m_source.get(), 5).value, 400.0) << "six bars are enough";
+    EXPECT_EQ(AverageVolume5(m_source.get(), 6).value, X);
+
+    loadVolumes({900, 0, 0, 0, 0, 0, 700});
+    EXPECT_EQ(VolumeRatio(m_source.get(), 6).value, 0.0) << "no trading in bars 1 to 5";
+    // The mean of bars 1 to 5 is 50 / 5 = 10; the 900 of bar 0 has no part in it.
+    loadVolumes({900, 0, 0, 0, 0, 50, 700});
+    EXPECT_DOUBLE_EQ(VolumeRatio(m_source.get(), 6).value, 70.0);
+
+    CQKDataSource empty(nullptr, 0);
+    EXPECT_EQ(AverageVolume5(&empty, 6).value, X) << "a source without bars";
 }
 
 TEST_F(SupportTest, PriceGrid)
@@ -144,6 +213,26 @@
     HighLowRange(highs, lows, 2, &highest, &lowest);
     EXPECT_EQ(highest, 200000.0f) << "capped";
     EXPECT_EQ(lowest, 0.001f) << "raised";
+}
+
+TEST_F(SupportTest, HighLowRangeStartsFromTheValuesGiven)
+{
+    CalcValue highs[3] = {CalcValue(12.0), CalcValue(14.0), CalcValue(13.0)};
+    CalcValue lows[3] = {CalcValue(10.0), CalcValue(11.0), CalcValue(9.5)};
+    float highest = 0.0f;
+    float lowest = 90000000.0f;
+    HighLowRange(highs, lows, 2, &highest, &lowest);
+    EXPECT_EQ(highest, 14.0f);
+    EXPECT_EQ(lowest, 10.0f) << "the third bar is not counted";
+    HighLowRange(highs, lows, 3, &highest, &lowest);
+    EXPECT_EQ(highest, 14.0f);
+    EXPECT_EQ(lowest, 9.5f);
+
+    highest = 20.0f;
+    lowest = 5.0f;
+    HighLowRange(highs, lows, 3, &highest, &lowest);
+    EXPECT_EQ(highest, 20.0f) << "no bar reaches the given high";
+    EXPECT_EQ(lowest, 5.0f) << "no bar reaches the given low";
 }
 
 TEST_F(SupportTest, DistributeBarVolumeKeepsTheTotal)
@@ -170,6 +259,42 @@
     EXPECT_EQ(grid, before) << "a bar above the grid changes nothing";
 }
 
+TEST_F(SupportTest, DistributeBarVolumeTurnsOverEarlierChips)
+{
+    float scale = 0;
+    const int cells = PriceGridSize(12.0f, 10.0f, &scale);
+    ASSERT_EQ(cells, 210);
+    std::vector<float> grid(cells, 0.0f);
+    double high = 11.0, low = 10.0, volume = 500.0;
+    DistributeBarVolume(&high, &low, &volume, grid.data(), 1000.0f, 12.0f, 10.0f, false, 1.0f);
+    const float before = grid[50];
+
+    // The second bar lies wholly above the first and trades half of the total, so chips move from
+    // the first bar's prices to its own.
+    high = 11.8;
+    low = 11.2;
+    DistributeBarVolume(&high, &low, &volume, grid.data(), 1000.0f, 12.0f, 10.0f, true, 1.0f);
+    EXPECT_GT(grid[150], 0.0f) << "11.5 lies in the second bar's range";
+    EXPECT_LT(grid[50], before) << "10.5 gives chips away";
+    EXPECT_GT(grid[50], 0.0f) << "but not all of them";
+    float sum = 0.0f;
+    for (float v : grid)
+        sum += v;
+    EXPECT_NEAR(sum, 1000.0f, 0.1f);
+}
+
+TEST_F(SupportTest, ValidateParamBlockLimits)
+{
+    EXPECT_EQ(ValidateParamBlock({0, {0, 0, 0, 0, 0, 0, 0}}), 0) << "no parameters";
+    EXPECT_EQ(ValidateParamBlock({7, {1, 2, 3, 4, 5, 6, 7}}), 0) << "all seven";
+    EXPECT_EQ(ValidateParamBlock({3, {5, 0, 10, 0, 0, 0, 0}}), 1) << "one fewer than counted";
+    // The limit is 0.0000001: one value lies above it and one below.
+    EXPECT_EQ(ValidateParamBlock({1, {0.000001f, 0, 0, 0, 0, 0, 0}}), 0);
+    EXPECT_EQ(ValidateParamBlock({1, {0.00000001f, 0, 0, 0, 0, 0, 0}}), 32);
+    EXPECT_EQ(ValidateParamBlock({2, {5, 0, 0, 0, 0, 0, -1}}), 32) << "the last value counts too";
+    EXPECT_EQ(ValidateParamBlock({5, {-3, 0, 0, 0, 0, 0, 0}}), 32) << "a bad value outranks a wrong count";
+}
+
 TEST_F(SupportTest, ImportChecks)
 {
     EXPECT_EQ(ValidateParamBlock({2, {5, 0, 10, 0, 0, 0, 0}}), 0);
